In the 注目指定 dialog the number can be stepped only with the mouse, on the spinner beside the box, and only one at a time. Going from 12 to 62 takes fifty clicks or retyping. With the focus in the number box, Up and Down should step by one as the spinner does, and PageUp and PageDown by ten, stopping at the first and last watch number. A text that is no watch number should become "1" on any of these keys. The box should show a tooltip naming the keys. The spinner must keep its present behaviour.

The two arrows of the spinner are the only things wired to step the number here. OnUp and OnDown each take a lambda that passes the box's text to IncChuumokuNumber or DecChuumokuNumber, puts the result back and selects it. I find no key bound to the same work. The one shortcut next to the button connections is Esc, which closes the dialog.

A QLineEdit makes no use of Up, Down, PageUp or PageDown itself, so those keys probably do nothing while the user is in the box. That is awkward, because the box is a three-character number field that is filled and fully selected when the dialog is built. The hands are already on the keyboard, and moving to a neighbouring number means reaching for the mouse or typing the number again.

The single step is the second half of the need. Watch numbers go up to 100, so a step of one is slow for anything but a neighbour. Ten is a natural larger step for that range. It takes ten presses to cross it, and the units digit stays the same until a bound is reached.

I want the keys and the spinner to share one routine. The two lambdas already repeat each other except for the function they call, and four key handlers written the same way would make six copies. A helper that takes the box, the step function and a count covers all of them, and the spinner simply passes a count of 1. It keeps RunTrapped around the work, so an exception in a step is still shown as a message and does not escape into the event loop.

For the ten-step I call the existing single step repeatedly and do no arithmetic in this file. IncChuumokuNumber and DecChuumokuNumber already know the bounds and how a text is read as a number, and a number at its bound stays where it is. Adding ten here would mean parsing the text and clamping it a second time, and the two readings could drift apart. Ten short string operations per key press cost nothing that a user could notice.

Repeating the step has one trap. An invalid text becomes "1" on its first step, so nine more upward steps would carry it on to "10". The user would then get a number that comes neither from the text nor from the rule the spinner follows. The helper therefore asks ValidateChuumokuNumber first and takes a single step when the text is invalid, which gives "1" for each of the four keys.

Take "95" in the box. Today PageUp most likely leaves "95" there, and the spinner needs five clicks to reach "100". With the new lines PageUp runs the upward step ten times. The first five steps give "96" to "100" and the other five leave "100" alone, so the box ends at "100" with its text selected. PageDown from "95" gives "85", and PageDown from "5" stops at "1".

Now take an empty box, which is no watch number. A click on the spinner's up arrow gives "1" today and still does, because the validation fails and one step is made. PageUp on the empty box also gives "1", where a plain loop would have given "10". From "12", Up gives "13" and PageUp gives "22".

I bind the keys with QShortcut, since this constructor already handles Esc that way. Overriding keyPressEvent would need a declaration in the dialog's class, and an event filter would need an object of its own for four keys. A shortcut is also matched before the ordinary key press is delivered, so the box's digit binding should not get in the way. Esc is described here as working with the focus in the box, which supports that, but it is worth confirming with a real key event.

The context of these shortcuts matters. The Esc shortcut keeps the default context and works anywhere in the dialog, which is right for cancelling. Up and Down are different, because a push button uses the arrow keys to move the focus. I therefore make the box the parent of the four shortcuts and set Qt::WidgetShortcut, so they act only while the box itself has the focus. QShortcut repeats by default, so holding a key keeps stepping.

BindChuumokuBox looks like a tempting home for the keys, but it is the wrong one. The issue attribute window calls it too, for its own box, and putting the keys there would change that window without anyone having asked for it. It may deserve the same keys later, but that is a separate decision. Binding from the dialog's constructor keeps the effect to this dialog.

The four keys differ only in key, direction and count, so I put them in a small table that one loop binds. The step functions are ordinary functions from std::string_view to std::string, so a plain function pointer is enough and nothing needs std::function. I include the string headers directly, because the new type alias names both types.

Keys that nobody knows about help nobody, and the dialog has no menu or help text of its own to list them. A tooltip on the box is the least intrusive place, since it takes no room in a fixed-size layout. It states the two step sizes in the language of the other captions. The description at the top of the file also gains a sentence on the keys, so that a reader learns of them before reaching the constructor.

A test should open the dialog, focus the box and send real key events. It should pin "12" to "13" and "11" for Up and Down, "12" to "22" for PageUp, "95" to "100" and "5" to "1" at the bounds, and an empty box to "1" for each of the four keys. It should check that the whole text is selected after a step, and that Up with the focus on the OK button leaves the number alone. The spinner's buttons deserve a check with a valid and an invalid text too, because their code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * the list view, the selection. It records the dialog in IssueJobs().ChuumokuDialog and shows it
  * over the disabled main frame. The constructor fills the box from InitialChuumokuNumber, which
  * reads the selection window's grid at the selected row, moved by CurrentIssuePos outside the list
- * view. OK only validates the number and hands it to RegisterChuumoku, which closes the dialog
- * itself.
+ * view. In the box, Up and Down step the number by one as the spinner's arrows do, and PageUp and
+ * PageDown by ten. OK only validates the number and hands it to RegisterChuumoku, which closes the
+ * dialog itself.
  */
 #include "maintenance/watch_number_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/state.h"
 #include "foundation/text_utils.h"
@@ -39,12 +42,59 @@
 
 // Three characters hold the largest watch number, 100.
 constexpr int kNumberLength = 3;
+// The steps one press of PageUp or PageDown makes; the arrow keys and the spinner make one.
+constexpr int kPageSteps = 10;
 // The grid column of the 注目 cell; the range check in InitialChuumokuNumber refuses a grid without
 // it.
 constexpr int kWatchColumn = 3;
 
 std::string BoxText(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// One step of a watch number's text: IncChuumokuNumber or DecChuumokuNumber.
+using NumberStep = std::string (*)(std::string_view);
+
+// A key that steps the number while the box has the focus.
+struct StepKey {
+    Qt::Key Key;
+    NumberStep Step;
+    int Count;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, IncChuumokuNumber, 1},
+    {Qt::Key_Down, DecChuumokuNumber, 1},
+    {Qt::Key_PageUp, IncChuumokuNumber, kPageSteps},
+    {Qt::Key_PageDown, DecChuumokuNumber, kPageSteps},
+};
+
+// The text after count steps. A number that reaches its bound on the way stays there.
+std::string SteppedText(const std::string& text, NumberStep step, int count) {
+    // The first step turns an invalid text into "1"; more steps would count on from there to a
+    // number the user never gave.
+    if (!ValidateChuumokuNumber(text)) return step(text);
+    std::string number = text;
+    for (int i = 0; i < count; ++i) number = step(number);
+    return number;
+}
+
+// Steps the number in the box. Selecting all lets the digits typed next replace the number.
+void StepNumberBox(QLineEdit* box, NumberStep step, int count) {
+    RunTrapped([&] {
+        box->setText(QString::fromStdString(SteppedText(BoxText(box), step, count)));
+        SelectAllText(box);
+    });
+}
+
+// Binds kStepKeys to the box alone: on the buttons the arrow keys go on moving the focus.
+void BindStepKeys(QLineEdit* box) {
+    for (const StepKey& entry : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.Key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box, entry] { StepNumberBox(box, entry.Step, entry.Count); });
+    }
 }
 
 }  // namespace
@@ -69,31 +119,24 @@
     setTabOrder(ok, cancel);
 
     number_->setMaxLength(kNumberLength);
+    // The dialog has no other place that tells of the keys.
+    number_->setToolTip(Utf8("↑ / ↓：1 ずつ増減\nPageUp / PageDown：10 ずつ増減"));
     // With input methods off, keystrokes reach the box as plain characters for the digit binding
     // to check.
     number_->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The spinner stands beside the box, covering none of it.
     spinner->move(std::max(spinner->x(), WidenToShowDigits(number_)), spinner->y());
     BindChuumokuBox(number_);
-    // An invalid text steps to "1", and a number at its bound stays. Selecting all lets the digits
-    // typed next replace the number.
-    spinner->OnUp([this] {
-        RunTrapped([this] {
-            number_->setText(QString::fromStdString(IncChuumokuNumber(BoxText(number_))));
-            SelectAllText(number_);
-        });
-    });
-    spinner->OnDown([this] {
-        RunTrapped([this] {
-            number_->setText(QString::fromStdString(DecChuumokuNumber(BoxText(number_))));
-            SelectAllText(number_);
-        });
-    });
+    // An invalid text steps to "1", and a number at its bound stays.
+    spinner->OnUp([this] { StepNumberBox(number_, IncChuumokuNumber, 1); });
+    spinner->OnDown([this] { StepNumberBox(number_, DecChuumokuNumber, 1); });
     connect(ok, &QPushButton::clicked, this, [this] { RunTrapped([this] { OnOk(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { Close(); });
     // Esc is the cancel button, also with the focus in the box.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    // Bound here and not in BindChuumokuBox, which the issue attribute window's box uses too.
+    BindStepKeys(number_);
 
     number_->setText(QString::fromStdString(InitialChuumokuNumber()));
     SelectAllText(number_);
